The credits screen is meant to draw each line centred, in the line's own font and colour. The screen tests find text only by its default colour and its first row, so a line drawn off centre, or in the wrong font or colour, would go unnoticed. Please cover this with a default line followed by a line that sets both its colour and font.

The fixture's existing way of finding text compares each pixel with 0x7777 and returns the row of the first match, or -1. That tells when a line enters or leaves, but it says nothing about columns, and it cannot find a line in any other colour. The credits screen is documented as drawing each line centred in its own Unicode font and colour, and that promise is what I want to pin down on the drawn pixels.

I need the extent of a line's ink, not just its first row, so I add InkOf, which takes a colour and returns the smallest ScreenRect around every pixel of that colour. Giving the existing search a colour parameter would be smaller, but it would still return only a row, and both centring and glyph size need left and right edges. Because the two lines have different colours, each one can be measured on its own within the same picture.

Colour alone does not prove the font. The test therefore installs a separate image for font 2, whose A is a solid block of 20 by 14 pixels, while fonts 0 and 1 keep the fixture's image with its 8 by 10 block. The text is a plain A, then a directive with color 31 and font 2, then another A. Decimal 31 is blue 31 of 255, which becomes 0x0003 in five bits. If Draw ignored the font, the blue ink would measure 8 by 10; if it ignored the colour, InkOf(0x0003) would find nothing. I set rise to 300 and call Draw directly, as the ring test does, so no frames or waits are involved.

Centring needs a small tolerance. A glyph advances one pixel more than its ink, so the plain A takes 9 pixels, and centring it with integer division puts its ink in columns 315 to 322. That leaves margins of 315 and 317. The font 2 block advances 21 pixels, which gives margins of 309 and 311 in the same way. Allowing a difference of 2 accepts this rounding but still catches a line drawn from the left edge, where the plain A would have margins of 0 and 632. The existing search, by contrast, returns the same row whether that A starts at column 0 or at column 315.

When no pixel matches, InkOf returns left 640 and right 0, and the margin comparison alone would accept that as balanced. The width and height checks rule it out, since the width is then -640. I also check that the second line starts 18 rows below the first, because a changed font must not shift where its own line begins. The larger font image is local to the test and is declared before the screen, so it is alive for both loading and drawing. The fixture's teardown still has to clear the font pointers afterwards, and I rely on it doing so without reading the image.

@@ -138,6 +138,16 @@
         if (Screen(x, y) == 0x7777) return y;
     return -1;
   }
+  // The smallest rectangle around all screen pixels of the colour. Without any, its width and
+  // height are negative.
+  static ScreenRect InkOf(uint16_t colour) {
+    ScreenRect ink{CreditsScreen::kWidth, CreditsScreen::kHeight, 0, 0};
+    for (int y = 0; y < CreditsScreen::kHeight; ++y)
+      for (int x = 0; x < CreditsScreen::kWidth; ++x)
+        if (Screen(x, y) == colour)
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    return ink;
+  }
   // A member because the renderer is given its address: it has to stay in place from SetUp until
   // TearDown clears the pointers.
   std::vector<uint8_t> font_;
@@ -254,6 +264,27 @@
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(CreditsScreenTest, EachLineIsDrawnCentredInItsOwnFontAndColour) {
+  // Font 2 gets a bigger block than fonts 0 and 1, so the size of the ink tells which font drew it.
+  const std::vector<uint8_t> big = fontfix::UnicodeFont({{u'A', fontfix::Block(20, 14)}});
+  UseUnicodeFontImages(&font_, &font_, &big);
+  CreditsScreen c;
+  ASSERT_TRUE(Load(c, "A\n! color 31 font 2\nA\n"));
+  c.rise = 300;
+  c.Draw();
+  const ScreenRect plain = InkOf(0x7777);
+  const ScreenRect blue = InkOf(0x0003);
+  EXPECT_EQ(plain.Width(), 8);
+  EXPECT_EQ(plain.Height(), 10);
+  EXPECT_EQ(blue.Width(), 20) << "the second line's own font";
+  EXPECT_EQ(blue.Height(), 14);
+  EXPECT_EQ(blue.top, plain.top + 18) << "one line below the first";
+  // The advance is one pixel wider than the ink, and halving an odd rest rounds, so the two margins
+  // may differ by 2.
+  EXPECT_NEAR(plain.left, CreditsScreen::kWidth - plain.right, 2);
+  EXPECT_NEAR(blue.left, CreditsScreen::kWidth - blue.right, 2);
 }
 
 TEST_F(CreditsScreenTest, TheFrameIsPaintedOnTheScreensTopLeftWhereverTheRingsSeamLies) {
